The slow-observer test in the camera-state observer tests only covers changes and stops that the test thread makes while the observer is held. The control service also allows an observer to change the state or stop the service from inside its own call, and this test does not exercise that. Please cover an observer that changes the self-timer before its first call returns, one that does so after the service has stopped, and one that stops the service itself. The test should also confirm that no further state reaches the observer while its first call is still running.

The test holds a `SlowObserver` in its first call and checks the list of self-timer values the observer has heard at the end. The first call records its state, opens `entered`, waits at `release` and returns. The observer therefore never acts on the service: it only listens. Both rows of the table, "held through the changes" and "stopped while held", differ only in whether the service is stopped while the observer is held.

That leaves out a use which the library promises. The comments on `CameraStateCallbackHandler` and `RecordingManager` say that an observer may change the mode, disconnect, or call any operation of the manager. Such a call enters the delivery line from the thread that is delivering at that moment. A mistake there, for instance a nested delivery or a close that waits for the running call, would probably pass the two existing rows unnoticed.

The natural place for the new cases is the existing table. The situation is the same one, an observer held while 20,000 changes pile up, and only the actor differs. A second test would repeat the service, the gates and the wait for the registry. So each row gains an optional action that receives the service, and `SlowObserver` runs a function given at construction once `release` opens and before the first call returns. The order is what makes the outcome exact: the ticks are already waiting when the observer acts, because `release` is opened only after they have been made.

The first new row lets the observer set the self-timer to 7 seconds. Under the present lines the first call simply returns after `release`, so a held observer hears an empty value and then 20,000. With the action, the value 7 is the latest state not yet delivered, so it takes the place of 20,000, and the expected list is an empty value followed by 7. If the line queued the observer's own change behind the last tick, the list would hold three entries and the comparison would fail.

The second new row uses the same action, but the service has already been stopped while the observer was held. The change then comes after the end, and the expected list is the single empty value. This matters because a callback that is still running when a disconnect happens can easily make such a late change. The stop does not wait for the state being delivered, so the observer really can act after it.

In the third new row the observer stops the service itself and then clears the self-timer. Before that action there is a waiting state, 20,000, and afterwards there is one more change. Neither may arrive, so the list is again the single empty value. The row also shows that stopping from inside a delivery returns at all. If the stop waited for the running call, the call would be waiting for itself, and the test would never reach its comparison.

The final list alone cannot show when a state arrived. A change delivered recursively, inside the call that made it, might still leave a plausible list. I therefore record how many states have been heard just before the first call returns, and expect exactly one in every row, since states are delivered one at a time. The count is checked on the test thread after `waitUntilIdle`, not inside the callback, because `SCOPED_TRACE` applies to the thread that sets it. A failure raised on a completion thread would not name its row.

Two details need care. The action must run without the observer's `_mutex` held, because that mutex is meant to be a leaf lock and the action calls into the service. The count is taken under the mutex afterwards, and the comment on the mutex has to cover both guarded members. The observer's function also holds the service weakly. If the `entered` assertion fails, the test returns early while a late call may still be on its way, and that call must not use a destroyed service. A strong reference would instead let the observer and the service keep each other alive.

The two existing rows keep their names and expected lists, and they pass no action. I leave out replacing the observer from inside its call. What then happens to a state still waiting for the old observer is not something the handler's comments settle, so a check on it would pin down a guess.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +22,12 @@
 using libkavro::IPPTControlServiceImpl;
 using libkavro::Seconds;
 
-// Keeps the self-timer value of each state it hears; the first call waits at `release`.
+// Keeps the self-timer value of each state it hears; the first call waits at `release`, then runs `onceReleased`
+// before it returns.
 class SlowObserver : public libkavro::CameraStateCallback {
 public:
+    explicit SlowObserver(std::function<void()> onceReleased) : _onceReleased(std::move(onceReleased)) {}
+
     void onCameraState(const CameraState& state) override {
         {
             std::lock_guard lock(_mutex);
@@ -30,6 +36,14 @@
         }
         entered.open();
         release.wait();
+        _onceReleased(); // without `_mutex`: it calls the service
+        std::lock_guard lock(_mutex);
+        _heardInFirstCall = _heard.size();
+    }
+    // The states heard by the time the first call was about to return, its own included.
+    std::size_t heardInFirstCall() const {
+        std::lock_guard lock(_mutex);
+        return _heardInFirstCall;
     }
     std::vector<std::optional<int64_t>> heard() const {
         std::lock_guard lock(_mutex);
@@ -40,27 +54,46 @@
     kavro_test::Gate release;
 
 private:
-    mutable std::mutex _mutex; // guards `_heard`; a leaf lock
+    const std::function<void()> _onceReleased;
+    mutable std::mutex _mutex; // guards the members below; a leaf lock
     std::vector<std::optional<int64_t>> _heard;
+    std::size_t _heardInFirstCall = 0;
 };
 
 TEST(CameraStateObserverThreadsTest, ASlowObserverHearsTheLatestStateAndNothingAfterTheStop) {
     struct Case {
         const char* name;
         bool stopped; // the service stops while the observer is held, as a disconnect stops it
+        // What the observer does to the service once let go, still inside its first call; none: nothing.
+        std::function<void(IPPTControlServiceImpl&)> act;
         std::vector<std::optional<int64_t>> heard;
     };
     constexpr int64_t Changes = 20'000; // a recording's ticks, far faster than the observer
+    static constexpr int64_t OwnChange = 7; // the self-timer the observer sets itself
+    const auto change = [](IPPTControlServiceImpl& service) {
+        service.getRecordingManager().updateSelfTimer(Seconds(std::chrono::seconds(OwnChange)));
+    };
+    const auto stop = [](IPPTControlServiceImpl& service) {
+        service.stop();
+        service.getRecordingManager().updateSelfTimer(std::nullopt);
+    };
     const Case cases[] = {
-        {"held through the changes", false, {std::nullopt, Changes}},
-        {"stopped while held", true, {std::nullopt}},
+        {"held through the changes", false, nullptr, {std::nullopt, Changes}},
+        {"stopped while held", true, nullptr, {std::nullopt}},
+        // Its own change is the latest: it takes the place of the last tick, not yet delivered.
+        {"changed by the observer", false, change, {std::nullopt, OwnChange}},
+        {"changed by the observer after the stop", true, change, {std::nullopt}},
+        {"stopped by the observer", false, stop, {std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<libkavro::StreamListener> noListener;
         std::shared_ptr<libkavro::InfoServiceImpl> noInfo;
         const auto service = std::make_shared<IPPTControlServiceImpl>(nullptr, noListener, noInfo);
-        const auto observer = std::make_shared<SlowObserver>();
+        // Weakly: a call that comes after a failed assertion below finds no service.
+        const auto observer = std::make_shared<SlowObserver>([act = c.act, weak = std::weak_ptr(service)] {
+            if (const auto owner = weak.lock(); owner && act) act(*owner);
+        });
         service->observeCameraState(observer);
         ASSERT_TRUE(observer->entered.wait());
         for (int64_t tick = 1; tick <= Changes; ++tick)
@@ -72,6 +105,8 @@
         observer->release.open();
         libkavro::CompletionRegistry::completions().waitUntilIdle();
         EXPECT_EQ(observer->heard(), c.heard);
+        // One state at a time: what the observer did reached it, if at all, after its call had returned.
+        EXPECT_EQ(observer->heardInFirstCall(), 1U);
     }
 }
 
